The GeoJSON that MessagesToGeoJson writes carries no extent. A map client that wants to zoom to one warning, or to the whole set, has to walk the coordinates itself, and a plain minimum and maximum of longitude goes wrong for lines that cross the 180th meridian. Please give each Feature a standard RFC 7946 "bbox" covering its written geometry, and give the collection one covering its Features. Boxes across the 180th meridian should have west greater than east, as the RFC describes. A collection without Features has no box. Coordinates and properties stay as they are.

MessagesToGeoJson builds each Feature from three members, type, geometry and properties, and returns a collection with only type and features. Neither level says what area it covers. RFC 7946 has an optional member for exactly this, bbox, whose array runs west, south, east, north for two-dimensional positions. I want to fill it in at both levels.

The reason to do it here, rather than leave it to whoever reads the output, is the longitude. Taking the smallest and largest longitude works in most seas and fails around the 180th meridian. A polyline with the pairs (10, 170) and (12, -170) is written with the positions [170, 10] and [-170, 12]. A naive box over those runs from -170 to 170, which is 340 degrees wide and covers nearly everything except the stretch where the line lies. The RFC settles this by letting west be greater than east, so the right box is [170, 10, -170, 12].

To get that box, I need to decide what a leg between two positions means. I take it as the shorter way round: if the two longitudes differ by more than 180 degrees, the leg crosses the 180th meridian, and its west and east swap. For a navigational warning that is almost certainly what the sender means. The written coordinates stay untouched, so a client that draws straight across a flat map still has its own wrapping to handle.

A simpler approach would be to collect the longitudes of the points, sort them and leave out the widest gap. I reject it because it forgets which points are joined. A long leg can itself be the widest gap between points, and the box would then leave out the middle of a line that it is supposed to contain. This is more likely at collection level, where positions are scattered and the winning gap can be fairly small. So I work with stretches of longitude instead of bare points.

Merging is then one routine that serves both levels. It takes a list of boxes, turns each into one west-to-east stretch, or two if it crosses the meridian, and sorts them. It sweeps through while tracking how far east the coverage reaches, and it remembers the widest uncovered gap. The merged box is everything outside that gap. The gap that runs over the 180th meridian itself is compared last and wins ties, so a box crosses the meridian only when that makes it strictly narrower. A Feature merges its legs, and the collection merges its Features.

Another option would be to unwrap longitudes by adding or subtracting 360 along the path. That is compact, but bringing a value such as -179.9 back from 180.1 can leave rounding noise in the printed number. With the sweep, the arithmetic with 360 is used only to compare gaps. Each edge of a box is a longitude from the input, or plus or minus 180 when the coverage is complete.

The kinds of geometry need slightly different treatment. A polyline uses its consecutive legs. A polygon also needs the closing leg, because the ring repeats its first point. That matters for a ring with longitudes -120, 0 and 120: the open path covers -120 to 120, but the closing leg crosses the 180th meridian, so together they cover every longitude and the box runs from -180 to 180. Any other kind starts from, and keeps, the box of its first position, because that is all the Point geometry holds.

The box deliberately does not include radius_nm. The RFC defines bbox over the coordinates of the geometry, and a corridor is written as a LineString with its width as a property. Growing the box by the radius would make it disagree with the geometry beside it, and it would bring in a conversion from nautical miles to degrees that depends on latitude. A client that wants the padded extent still has the radius in the properties.

Take a collection with two Features: the line above and a single point at (55, 4). Today both Features and the collection come out without any extent. Afterwards the line has [170, 10, -170, 12], the point has [4, 55, 4, 55], and the collection has [4, 10, -170, 55]. The last one is 186 degrees wide, because the widest empty stretch is the 174 degrees from -170 east to 4, which beats the 166 degrees from 4 to 170.

Empty cases stay simple. Geometries without points are skipped before any box is computed, so the first position is always safe to read. If no Feature is written, there is nothing to merge, and the collection keeps just its type and an empty features array. A polyline with a single point gets a box of zero width and height. I assume that the parser delivers longitudes between -180 and 180, which is probably so but worth checking, because the split at the meridian relies on it.

The function signatures do not change, so main.cpp keeps compiling and printing the collection through DumpJson as it does now. Its output does gain the new members, which is the purpose. I put bbox right after type at both levels, and the existing members keep their relative order. A test that compares the complete GeoJSON text, if there is one, would need its expectation looked at, while a test that reads individual members should be unaffected. The opening comment should also mention the boxes, because it summarises what the GeoJSON view contains.

Tests should pin down the crossing polyline with its exact four numbers, and an ordinary polyline whose west is below its east. They should cover the -120, 0, 120 polygon, which fails if the closing leg is forgotten, and a collection that mixes a crossing Feature with one elsewhere. A corridor should show that its radius leaves the box alone, and an empty message list should produce no bbox key at all.

@@ -3,9 +3,13 @@
  * message, with each geometry's points in the pair's own order. MessagesToGeoJson gives one
  * Feature per geometry that has points, with positions swapped to longitude first. Both views
  * share the identity fields from MessageProperties and the status fields from AddTail, and
- * ordered_json keeps keys in insertion order, so every line lists them the same way.
+ * ordered_json keeps keys in insertion order, so every line lists them the same way. The GeoJSON
+ * view also gives each Feature, and the collection if it has any, an RFC 7946 bbox.
  */
 #include "message_json.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -38,6 +42,63 @@
 // Swaps the pair into GeoJSON's longitude-then-latitude order.
 ojson LonLat(const LatLon& p) { return ojson::array({p.second, p.first}); }
 
+// A bounding box in degrees; west is greater than east when it crosses the 180th meridian.
+struct Box {
+  double west, south, east, north;
+};
+
+ojson BoxJson(const Box& b) { return ojson::array({b.west, b.south, b.east, b.north}); }
+
+// The box of one leg, which is taken to run the shorter way round.
+Box LegBox(const LatLon& a, const LatLon& b) {
+  Box box{std::min(a.second, b.second), std::min(a.first, b.first),
+          std::max(a.second, b.second), std::max(a.first, b.first)};
+  if (box.east - box.west > 180.0) std::swap(box.west, box.east);
+  return box;
+}
+
+// The narrowest box that holds all the given ones; there must be at least one.
+Box MergeBoxes(const std::vector<Box>& boxes) {
+  Box merged = boxes.front();
+  // West-to-east stretches of longitude; a box over the 180th meridian gives two.
+  std::vector<std::pair<double, double>> spans;
+  for (const Box& b : boxes) {
+    merged.south = std::min(merged.south, b.south);
+    merged.north = std::max(merged.north, b.north);
+    if (b.west > b.east) {
+      spans.push_back({b.west, 180.0});
+      spans.push_back({-180.0, b.east});
+    } else {
+      spans.push_back({b.west, b.east});
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  // The merged box is what the widest uncovered gap leaves over.
+  double widest = 0.0;
+  double reach = spans.front().second;
+  for (const auto& span : spans) {
+    if (span.first - reach > widest) {
+      widest = span.first - reach;
+      merged.west = span.first;
+      merged.east = reach;
+    }
+    reach = std::max(reach, span.second);
+  }
+  // The gap over the 180th meridian wins ties, so a box crosses it only to be narrower.
+  if (spans.front().first + 360.0 - reach >= widest) {
+    merged.west = spans.front().first;
+    merged.east = reach;
+  }
+  return merged;
+}
+
+// The box of the legs that join the points in order; there must be at least one point.
+Box PathBox(const std::vector<LatLon>& points) {
+  std::vector<Box> legs = {LegBox(points.front(), points.front())};
+  for (size_t i = 1; i < points.size(); ++i) legs.push_back(LegBox(points[i - 1], points[i]));
+  return MergeBoxes(legs);
+}
+
 }  // namespace
 
 ojson MessageToJson(const MsiMessage& m) {
@@ -56,6 +117,7 @@
 
 ojson MessagesToGeoJson(const std::vector<MsiMessage>& messages) {
   ojson features = ojson::array();
+  std::vector<Box> boxes;  // one per Feature
   for (const MsiMessage& m : messages) {
     for (size_t i = 0; i < m.geoms.size(); ++i) {
       const MsiGeom& g = m.geoms[i];
@@ -63,6 +125,8 @@
       // counts them, so geom_index matches the position in m.geoms.
       if (g.points.empty()) continue;
       ojson geometry;
+      // Covers the written coordinates only, not radius_nm. Lines and polygons replace it below.
+      Box box = LegBox(g.points.front(), g.points.front());
       ojson props = MessageProperties(m);
       AddTail(props, m);
       props["geom_index"] = i;
@@ -71,6 +135,7 @@
         case GEOM_POLYLINE: {
           ojson line = ojson::array();
           for (const LatLon& p : g.points) line.push_back(LonLat(p));
+          box = PathBox(g.points);
           geometry = {{"type", "LineString"}, {"coordinates", line}};
           // A corridor: the line and the width either side of it.
           if (g.radius_nm > 0.0) props["radius_nm"] = g.radius_nm;
@@ -82,6 +147,7 @@
           // GeoJSON rings must close, so the first point is repeated: three points give four
           // positions.
           ring.push_back(LonLat(g.points.front()));  // closed ring
+          box = MergeBoxes({PathBox(g.points), LegBox(g.points.back(), g.points.front())});
           geometry = {{"type", "Polygon"}, {"coordinates", ojson::array({ring})}};
           break;
         }
@@ -94,10 +160,18 @@
           geometry = {{"type", "Point"}, {"coordinates", LonLat(g.points.front())}};
           break;
       }
-      features.push_back({{"type", "Feature"}, {"geometry", geometry}, {"properties", props}});
+      boxes.push_back(box);
+      features.push_back({{"type", "Feature"},
+                          {"bbox", BoxJson(box)},
+                          {"geometry", geometry},
+                          {"properties", props}});
     }
   }
-  return {{"type", "FeatureCollection"}, {"features", features}};
+  ojson collection;
+  collection["type"] = "FeatureCollection";
+  if (!boxes.empty()) collection["bbox"] = BoxJson(MergeBoxes(boxes));
+  collection["features"] = features;
+  return collection;
 }
 
 // An indent of -1 gives compact single-line text, and the replace handler writes U+FFFD for bad
